While a drag or rubber-band preview is shown, the keyboard loses track of live marks. Keys already sounding or being played are missing from the preview, and a note that starts or stops during it is not carried back, so a released key can stay lit once the preview ends. Zone and stroke selection previews also show no focus key.

Previews should show the sounding and played keys as they are, note changes during a preview should still hold after it ends, and selection previews should mark the root of the zone that would have the focus, except a parked one.

The engine draws from two buffers, and m_active says which one is shown. The committed buffer follows the project and the preview buffer is filled from an edited clone. That split works for zones and labels, because both come out of a project. It does not work for the marks that no project holds: which keys are sounding and which key is being played.

SetAllNotesOn, SetKeyNoteOn and SetKeyPlaying all write to Active(). During a preview that is the preview buffer, so the committed one never hears of the change. Nothing in ShowPreview moves the flags in the other direction either: it switches m_active, rebuilds from the clone, sets the focus key and notifies. The two buffers therefore hold independent sets of note flags that drift apart as soon as a note changes on either side. The view calls SetKeyNoteOn and SetAllNotesOn as notes come and go, so this can happen in the middle of any drag.

A concrete case shows the damage. Key 60 is switched on while the committed buffer is shown, so its sounding flag is set there. Then PreviewDrop shows a move to key 72. The preview buffer has never been told about key 60, so the key looks silent although it still sounds. Now SetKeyNoteOn(60, false) arrives. It goes to the preview buffer, where the flag is already off, so SetSounding answers false and no panel is notified. When ClearPreview switches back, the committed buffer still has key 60 on, and the key stays lit until some later call clears it.

The opposite order fails too. A note that starts during a preview is marked only in the preview buffer and vanishes when the preview ends, although it still sounds. If its end then reaches only the committed buffer, the preview buffer probably keeps the old flag and shows it again in the next preview, because a rebuild starts with CVisualState::Reset, whose contract mentions key states, paint, focus key and labels but not the note flags.

The focus key has a related gap. ShowPreview sets it for the drop previews, but PreviewZoneSelection and PreviewStrokeSelection do their own switch, rebuild and notification and never call SetFocusKey. Reset leaves no focus key, so a rubber band makes the focus mark disappear for as long as it is drawn. For zones that is a real loss, because the focusFirst argument exists to decide where the focus ends up, and the preview does not show that decision.

For the notes I make the committed buffer the reference. Every note change goes to it, and also to the preview buffer when that is the one shown. When a preview starts, ShowPreview copies the flags from the committed buffer. Switching back then needs no extra step, because the committed buffer has been kept current all along.

I considered copying the flags back when a preview ends. There are two exits, ClearPreview and OnSync, and each would need the copy, as would any exit added later. Writing to the committed buffer at the moment of the change avoids that. Another option is to write to both buffers at all times and never copy. That relies on a rebuild leaving the note flags alone, which I would have to check in CVisualState, while a copy after the rebuild is right either way.

The panels should be notified only when the picture they show has changed, as today. ChangeNoteFlags therefore applies the change to the committed buffer first, and returns that answer if the committed buffer is also the shown one. Otherwise it applies the change to the shown buffer and returns the second answer. Comparing the addresses of the two buffers decides between the cases, and it also ensures that the change is not applied twice to one buffer, where the second call would answer false and suppress the repaint.

With this, the example runs differently. The preview of the move to key 72 starts with key 60 sounding. SetKeyNoteOn(60, false) clears the flag in both buffers, the preview's SetSounding answers true, and the panels repaint. After ClearPreview, key 60 is silent in the committed buffer as well. Outside a preview the three setters make the same single call on the same buffer as before.

For the focus key, both selection previews can go through ShowPreview, which already does everything they do by hand. The key to pass is the root of the zone that is focused in the clone after the selection has been applied. OnSync computes nearly the same thing for the committed buffer and leaves out the parking key, so I put that rule into FocusMarkKey and use it in all three places. That way a preview and the sync that follows the real selection agree on which key is marked.

Take PreviewZoneSelection with the roots {48, 50, 52}, each having a zone that can take the focus. Today GetFocusKey gives kNoKey during the preview. With the new lines it gives 48 when focusFirst is true and 52 when it is false, since SelectZonesByRootKey leaves the focus on the first or the last key. A stroke selection leaves the focused zone alone, so its preview marks the root that was focused before.

Some cases have no key to mark: no complete focus, a focused id without a zone, or a focused zone on the parking key. FocusMarkKey gives kNoKey for all of them. ShowPreview then calls SetFocusKey(kNoKey) right after a rebuild that leaves no focus key, so the picture simply has no mark, as today. In OnSync the kNoKey test stays, so a sync without a focused zone still leaves the old focus key in place unless it rebuilds the buffer.

The cost is small. Starting a preview already clones the project and refills the buffer, so a loop over the kKeyCount keys adds little to it. A note change during a preview costs one more call on a buffer. The private declarations stay as they are, since the three helpers are local functions that work on CVisualState and CProject through their public members. The comment on ShowPreview speaks of both callers and has to cover the selection previews too, and the comment at the top should say where the note flags live.

Tests should pin both directions: a note set before a preview shows in the preview buffer, and one set or cleared during a preview has the same state in the committed buffer after ClearPreview. A registered panel should be invalidated once for such a change and not at all when the flag already has that value. SetAllNotesOn and SetKeyPlaying deserve the same check. For the focus key, a zone selection preview should give 48 or 52 for the example above depending on focusFirst, and a stroke selection preview should keep the focused root.

@@ -2,10 +2,12 @@
  * Works out from the project what the keyboard panels show, and carries out the drops and
  * selections made on them. There are two buffers: the committed one follows the current project
  * through OnSync, the preview one is filled from an edited clone, and m_active says which of them
- * is shown. Previews and drop verdicts run on clones, so only Drop and the public selection calls
- * change the project itself. Copying zones and importing files is left to the view, which receives
- * queued events. A change of picture ends in NotifyPanels, which invalidates the registered
- * panels.
+ * is shown. The note flags (keys sounding or being played) come from no project: the committed
+ * buffer always holds the current ones, and a preview takes them over when it starts and follows
+ * them while it is shown. Previews and drop verdicts run on clones, so only Drop and the public
+ * selection calls change the project itself. Copying zones and importing files is left to the
+ * view, which receives queued events. A change of picture ends in NotifyPanels, which invalidates
+ * the registered panels.
  */
 #include "keyboard/engine.h"
 
@@ -93,6 +95,37 @@
         return kNoKey;
     const Project::CZone* zone = project.GetZone(project.GetFocusedZoneId());
     return zone ? zone->GetRootKey() : kNoKey;
+}
+
+// The key that carries the focus mark in a picture of the project: the root of the focused zone,
+// or kNoKey when there is no such zone or when it is parked. OnSync and the selection previews
+// share this rule, so a preview marks the key that the real selection would mark.
+int FocusMarkKey(const Project::CProject& project)
+{
+    const int root = FocusedRoot(project);
+    return root == kParkingKey ? kNoKey : root;
+}
+
+// Gives one picture the note flags of another. Flags that are set only in the target are cleared,
+// so nothing is left over from an earlier preview.
+void CopyNoteFlags(const CVisualState& from, CVisualState& to)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        to.SetSounding(key, from.IsSounding(key));
+        to.SetPlaying(key, from.IsPlaying(key));
+    }
+}
+
+// Applies a change of note flags to the committed picture and, during a preview, to the shown one
+// as well. The function f makes the change on one picture and answers whether a flag changed. The
+// result is the answer for the shown picture, since only that one needs a repaint.
+template <class F> bool ChangeNoteFlags(CVisualState& committed, CVisualState& shown, F f)
+{
+    const bool changed = f(committed);
+    // A second call on the same picture would find the flags set already and answer false.
+    if (&shown == &committed)
+        return changed;
+    return f(shown);
 }
 
 } // namespace
@@ -256,10 +289,10 @@
         RefreshSampleBlocks(*project);
         notified = true;
     }
-    const int root = FocusedRoot(*project);
+    const int focusKey = FocusMarkKey(*project);
     // SetFocusKey stands before the test of notified so that the focus key is also updated after a
     // rebuild has already told the panels.
-    if (root != kNoKey && root != kParkingKey && Active().SetFocusKey(root) && !notified) {
+    if (focusKey != kNoKey && Active().SetFocusKey(focusKey) && !notified) {
         NotifyPanels();
         notified = true;
     }
@@ -380,31 +413,40 @@
     });
 }
 
+// The three note setters keep the committed buffer current during a preview too, so that a note
+// that starts or stops in the meantime is still right when the preview ends.
 void CEngine::SetAllNotesOn(bool on)
 {
-    if (Active().SetAllSounding(on))
+    const auto change = [on](CVisualState& buffer) { return buffer.SetAllSounding(on); };
+    if (ChangeNoteFlags(*m_buffers[kCommitted], Active(), change))
         NotifyPanels();
 }
 
 void CEngine::SetKeyNoteOn(int key, bool on)
 {
-    if (Active().SetSounding(key, on))
+    const auto change = [key, on](CVisualState& buffer) { return buffer.SetSounding(key, on); };
+    if (ChangeNoteFlags(*m_buffers[kCommitted], Active(), change))
         NotifyPanels();
 }
 
 void CEngine::SetKeyPlaying(int key, bool on)
 {
-    if (Active().SetPlaying(key, on))
+    const auto change = [key, on](CVisualState& buffer) { return buffer.SetPlaying(key, on); };
+    if (ChangeNoteFlags(*m_buffers[kCommitted], Active(), change))
         NotifyPanels();
 }
 
 // Makes the preview buffer active first, so that the rebuild leaves the committed one untouched.
-// The buffer takes over values, not pointers into the copy, and both callers free the copy right
-// after this call.
+// The buffer takes over values, not pointers into the copy, and the callers free the copy right
+// after this call. The key gets the focus mark: the key under the mouse for a drop, the root of
+// the zone focused in the copy for a selection. With kNoKey the picture has no focus key.
 void CEngine::ShowPreview(const Project::CProject& copy, int key)
 {
     m_active = kPreview;
     RebuildBuffer(Active(), copy);
+    // The copy knows nothing of the notes, so they come from the committed buffer, which the note
+    // setters keep current.
+    CopyNoteFlags(*m_buffers[kCommitted], Active());
     Active().SetFocusKey(key);
     NotifyPanels();
 }
@@ -491,9 +533,8 @@
     m_zoneMemo = {rootKeys.front(), rootKeys.back()};
     std::unique_ptr<Project::CProject> copy(Project::CProject::Clone(*project));
     SelectZonesByRootKey(*copy, rootKeys, focusFirst);
-    m_active = kPreview;
-    RebuildBuffer(Active(), *copy);
-    NotifyPanels();
+    // The selection has moved the focus in the copy, so the mark shows where focusFirst puts it.
+    ShowPreview(*copy, FocusMarkKey(*copy));
 }
 
 void CEngine::PreviewStrokeSelection(const std::vector<int>& blocks, bool flag)
@@ -507,9 +548,8 @@
     m_strokeMemo = {blocks.front(), blocks.back()};
     std::unique_ptr<Project::CProject> copy(Project::CProject::Clone(*project));
     SelectStrokesByIndex(*copy, blocks, flag);
-    m_active = kPreview;
-    RebuildBuffer(Active(), *copy);
-    NotifyPanels();
+    // The strokes belong to the focused zone, whose root keeps the focus mark.
+    ShowPreview(*copy, FocusMarkKey(*copy));
 }
 
 void CEngine::ClearPreview()
